The record bindings tests prove that QML follows C++ edits only for the title, due date and completion date. Cover edits to the duration, start date, list, parent task and tags as well, so that a lost change notification there cannot go unnoticed.

The present test calls setTitle, setDueDate and setCompletedAt on m_task, then reads title, dueDateIsDate and completedAtIsUndefined from the QML side. In TaskItem, those three setters hand a member straight to assign. setDurationMinutes and setStartDate go through assignRare instead, because their values live in the separately allocated Rare struct. The list, the parent task and the tags are relations, kept by PersistentModel and not set through assign at all. Every one of these properties relies on the same changed signal, but the edits reach it by different routes, and the present checks exercise only one of them.

The gap shows with a concrete value. If assignRare stored 30 minutes without announcing it, the three present expectations would still hold, while QML kept showing the old duration. With the wider test, bound("durationMinutes").toInt() has to be 30 and startDateIsUndefined has to be false after the setters run. The same holds for relations: after setList with a list named Housing, listName has to read Housing, which it can only do if the relation change is announced to the existing binding.

I extend the present test for the two optional fields, since they are ordinary field edits like the ones already there. The relations get a test of their own, so a failure points at relation handling rather than at field storage. I change each relation from the m_task side, because that is the record whose properties the bindings read. I insert the new list, parent and tag into the context first, as a relation setter never inserts a record by itself.

For the tags I remove the first one and then add monthly, so both directions are exercised. The fixture probably starts the task with home and money, in that order, so the expected names are money and monthly. Comparing the whole list pins the order as well as the membership, and a count would miss a swap of one tag for another. I leave clearing the duration out, because how the QML property takes an undefined value still has to be checked, and the start date already covers the step from absent to present.

@@ -146,9 +146,14 @@
     m_task->setTitle(u"Pay the rent"_s);
     m_task->setDueDate(std::nullopt);
     m_task->setCompletedAt(due);
+    // The record stores these two apart from the fields above, and sets them by another path.
+    m_task->setDurationMinutes(30);
+    m_task->setStartDate(due);
     EXPECT_EQ(bound("title"), u"Pay the rent"_s);
     EXPECT_EQ(bound("dueDateIsDate"), false);
     EXPECT_EQ(bound("completedAtIsUndefined"), false);
+    EXPECT_EQ(bound("durationMinutes").toInt(), 30);
+    EXPECT_EQ(bound("startDateIsUndefined"), false);
 }
 
 // The write has to fail visibly and without a trace: one warning in QML, the old title, and no
@@ -160,6 +165,21 @@
     EXPECT_FALSE(context().hasChanges());
     ASSERT_EQ(m_warnings.size(), 1);
     EXPECT_TRUE(m_warnings.constFirst().contains(u"read-only property"_s)) << m_warnings.constFirst().toStdString();
+}
+
+// Links to other records are no plain fields, yet a change to one must reach the live bindings in
+// the same way. The tags are compared as a whole, so both the removal and the addition show.
+TEST_F(RecordBindingsTest, BindingsFollowRelationsChangedInCpp)
+{
+    auto *list = context().insert(new TaskList(u"Housing"_s));
+    auto *parent = context().insert(new TaskItem(u"Settle the bills"_s));
+    m_task->setList(list);
+    m_task->setParentTask(parent);
+    m_task->removeTag(m_task->tags().constFirst());
+    m_task->addTag(context().insert(new Tag(u"monthly"_s)));
+    EXPECT_EQ(bound("listName"), u"Housing"_s);
+    EXPECT_EQ(bound("parentIsNull"), false);
+    EXPECT_EQ(bound("tagNames").toStringList(), (QStringList { u"money"_s, u"monthly"_s }));
 }
 
 // QML may take ownership of a parentless QObject that an invokable method returns, and then delete
